When a war galley under an attack order is about to sail over several enemies, it strikes whichever one the block scan meets first, and the ordered unit is replaced as its target. If the ordered unit is itself a valid target on those blocks, the galley should strike it first.

EngageUnderBow scans the square of blocks that starts at (tx, ty) row by row and skips the ship itself, inactive units and allies. The first enemy that remains becomes both target fields. Nothing in that choice looks at currentCommand or at the unit that targetUnit already holds. When an attack order names one ship and another enemy lies earlier in the scan, the galley therefore turns on the other one, and because targetUnit is overwritten, the order's own target is lost as well.

I want the ordered unit to win only when the scan could really engage it. Before the scan, I check that the command is CMD_ATTACK, that targetUnit passes the same IsActiveAttacker and IsAlliedWith tests as any other enemy, and that it stands in the square. If all of that holds, the scan passes over every other enemy. I answer the last question from the unit field of the map blocks, with the same IsOnMap guard, and not from the target's coordinates. That way the check and the scan read the same data, so the scan cannot skip everyone while waiting for a unit it never meets. Collecting candidates and ranking them afterwards would also work, but it would restructure the whole engagement body for a single preference.

Take a side of 5 with the square at (40, 60), an enemy on block (41, 60) and the ordered unit on block (43, 62). Today the scan stops at dy 0, dx 1 and the unordered enemy becomes the target. With the preference, that block is passed over and the ordered unit is taken at dy 2, dx 3. If the ordered unit is at (50, 60) instead, it is outside the square, and the enemy on (41, 60) is still engaged as it is now.

Tests should pin down both of those cases. They should also cover an ordered unit that is dying or allied, which must not stop the galley from striking another enemy in the square, and a ship without an attack order, which keeps taking the first enemy in scan order. A target on the part of an overhanging square that lies on the map should still be preferred. The extra pass over the square is small and runs only when a valid attack target exists. It reads the blocks through std::as_const, so it does not clear the path finder's bits for them.

@@ -38,6 +38,17 @@
 {
     const CPlayer* owner = PlayerAt(index);
     return owner != nullptr && owner->type == PLAYER_COMPUTER;
+}
+
+// Whether the unit stands on any block of the square of `side` blocks starting at (tx, ty).
+bool StandsInSquare(const CUnit& unit, int32_t tx, int32_t ty, int32_t side)
+{
+    for (int32_t dy = 0; dy < side; ++dy)
+        for (int32_t dx = 0; dx < side; ++dx)
+            if (g_GameMap.IsOnMap(tx + dx, ty + dy) &&
+                std::as_const(g_GameMap).Block(tx + dx, ty + dy).unit == &unit)
+                return true;
+    return false;
 }
 
 // The sum wraps as unsigned arithmetic; a result that lands exactly on 0 is moved to 1 so it is
@@ -148,6 +159,9 @@
     // Scans the square of blocks starting at (tx, ty), row by row; a size of 2 checks (tx, ty)
     // through (tx+1, ty+1).
     const int32_t side = GetSize();
+    // The unit of an attack order goes first when it is a valid target within the square.
+    const bool orderedInSquare = currentCommand == CMD_ATTACK && IsActiveAttacker(targetUnit) &&
+                                 !IsAlliedWith(targetUnit->player) && StandsInSquare(*targetUnit, tx, ty, side);
     for (int32_t dy = 0; dy < side; ++dy)
         for (int32_t dx = 0; dx < side; ++dx)
         {
@@ -158,7 +172,9 @@
             CUnit* enemy = std::as_const(g_GameMap).Block(tx + dx, ty + dy).unit;
             if (enemy == this || !IsActiveAttacker(enemy) || IsAlliedWith(enemy->player))
                 continue;
-            // The first enemy found becomes both target fields, and the building target is
+            if (orderedInSquare && enemy != targetUnit)
+                continue;
+            // The first enemy not skipped becomes both target fields, and the building target is
             // cleared. Here the turn has no offset; AimBroadside turns the ship side-on when it
             // fires.
             pathFlag = 0;
